The GUI test for remote image views follows just one RemoteImage, and its picture loads. Its failure callback is wired to the recorded events, yet no address it is given ever fails. A view that stayed silent, reported twice or lost its placeholder after a failed download would pass unnoticed.

Cover a view whose picture cannot be had: a 404, an HTML page in place of the picture, a picture declaring an absurd size, and a valid picture sent with an error status. Also cover an address replaced while it loads, and moving between failing and working addresses. Existing checks should stay.

The GUI test builds one `RemoteImage`, points it at `/icon.png` on the loopback server, and passes `onLoad` and `onFailure` callbacks that both write into `events`. The server answers that address with a valid 24 by 12 PNG, so the only text that ever lands in `events` is "24x12". The `onFailure` lambda is present and compiles, but nothing in this test makes the view call it.

That leaves a real gap, because the failure side is half of what the view promises its caller. The presenter behind it documents that an address which is not cached ends in either the image with `onLoad`, or `onFailure`, and that a cancelled load ends silently. The `failing` site icon does not close the gap. It uses a `data:` address, for which the loader makes no request at all, and a `SiteIcon` offers no failure callback to a caller.

I want a second `RemoteImage` in the same window rather than more steps on the first one. The first view's `events` vector is compared exactly and then counted, so mixing failures into it would mean rewriting checks that are fine today. A second view with its own vector keeps those expectations untouched. It also lets me confirm at the end that the first view still shows its picture while the second one has been through several addresses.

Two views that record the same way would need the same pair of lambdas twice. I therefore move them into a small helper, `recordingInto`, which takes the vector and the image source and returns the `RemoteImage::Options`. The first view gets the same callbacks and the same loader as before. The lambdas hold a reference to the vector, so it has to outlive the view. In the test both vectors are locals declared ahead of the box and window that hold the widgets, so they are destroyed after them.

Another option is to test the failure path against a fake `RemoteImageSource`, which that interface explicitly allows. That would be faster, but this test already runs the real loader, the real decoder and a real server. The interesting failures arise in exactly those parts: the status check, the decoder's refusal and the return to the main thread. Staying with the loopback server checks them together with the widget.

The addresses cover different causes. `/missing.png` has no handler, so the server answers 404. `/page.png` answers with status 200 and an HTML body, which the decoder has to reject. `/huge.png` sends the PNG header declaring 20000 by 10 pixels, which the decoder test already expects to be refused. `/broken.png` sends the same valid PNG bytes as `/icon.png`, but with status 500. Only the status can make that last one fail, so it shows that the loader does not decode whatever body it receives.

The HTML text already stands as a literal in the decoder test. I give it a name, `htmlPage`, and use it in both places, so the body that the decoder is known to refuse is the very body that the server sends. The decoder check keeps its meaning, since the bytes are the same.

Take `/missing.png` as a first example. Under the present lines no view is ever given it, so neither a "failure" entry nor the lack of one is checked. Under the new lines the second view starts with that address. The test waits until `unavailableEvents` is no longer empty, lets pending work run, and then expects exactly one "failure", no image, no texture, a placeholder that still has a parent, and one request at the server.

Running the pending work after the first report matters. Waiting only for a non-empty vector would stop at the first "failure" and could miss a second one already queued on the main loop. I put the two steps into one local lambda, `reported`, so that every wait for a failure in this section has the same strength.

For the other three addresses I loop, with `SCOPED_TRACE` naming the path so that a failing check says which answer caused it. Directly after `setUrl` I expect no report yet, since a source never calls its completion from inside the call that starts the load. After the answer I expect one "failure", and I also ask the loader's `cachedImage` for the address and expect nothing. The loader documents that a failed load caches nothing, and keeping one would block a later retry.

Replacing an address while its load runs deserves its own step. I set `/missing.png` and then `/page.png` with no turn of the main loop in between. Both addresses would fail if left alone, so a cancelled load that still reported would probably show up as a second "failure"; the expected result is just one. The server should by then have seen two requests for `/page.png`, one from the loop and one from this step, which also shows that an earlier failure does not stop the view from asking again. I do not count the requests for `/missing.png` here, because a load cancelled that early may or may not reach the server.

The second example is recovery with `/icon.png`. The first view has already loaded that picture, and the present lines establish that returning to it shows it at once without another request. When the second view gets the same address after its failures, it should show the image immediately, record "24x12", and leave the request count for `/icon.png` at 1. This pins down that a failure leaves nothing behind in the view that blocks a later picture.

The opposite direction follows. With the picture shown, I give the view `/missing.png` again and expect the image to go at once, since an address that is not cached shows the placeholder while it loads. After the failure the placeholder must still be in place. Without this step, a view that kept the old picture under a new, broken address would pass everything before it.

The new view has to be on screen, because loading runs only while a view is. It therefore joins the list of widgets appended to the box, with the same 48 by 48 size request as the first view. The box is vertical, so one more child above the icons and skeleton blocks should not change their widths, and `spanning` is compared with the width of the box itself rather than with a fixed number. Every check already in the test stays as it is, and only the test changes.

@@ -23,6 +23,9 @@
 namespace {
 
 std::string pngOf(int width, int height) { return quarn::test::pictureBytes(width, height, 0x3366ffff, "png", true); }
+
+// What some servers answer in place of a picture: a page, with status 200.
+const std::string htmlPage = "<html><body>not an image</body></html>";
 
 uint32_t crc32(const std::string& bytes) {
     uint32_t crc = 0xffffffffu;
@@ -54,6 +57,15 @@
     return out;
 }
 
+// Options of a view that records what it reports: "24x12" for a loaded picture,
+// "failure" when there is none. `events` and `source` must outlive the view.
+RemoteImage::Options recordingInto(std::vector<std::string>& events, RemoteImageSource& source) {
+    return RemoteImage::Options{
+        .onLoad = [&events](int w, int h) { events.push_back(std::to_string(w) + "x" + std::to_string(h)); },
+        .onFailure = [&events] { events.push_back("failure"); },
+        .source = &source};
+}
+
 }  // namespace
 
 TEST(PixbufImageDecoder, PicturesKeepTheirSizeAndAbsurdOnesAreRefused) {
@@ -70,7 +82,7 @@
     EXPECT_FALSE(decoder.decode(pngHeaderDeclaring(20000, 10)));
     EXPECT_FALSE(decoder.decode(pngHeaderDeclaring(8000, 8000)));  // 64 million pixels
     // No image at all, an empty body, a picture of width 0.
-    EXPECT_FALSE(decoder.decode("<html><body>not an image</body></html>"));
+    EXPECT_FALSE(decoder.decode(htmlPage));
     EXPECT_FALSE(decoder.decode(""));
     EXPECT_FALSE(decoder.decode(R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="10"></svg>)"));
     // Decoding works from another thread too.
@@ -83,6 +95,15 @@
     LoopbackServer server;
     const std::string png = pngOf(24, 12);
     server.get("/icon.png", [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    // Answers without a usable picture. /missing.png has no handler: 404.
+    server.get("/page.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(htmlPage, "text/html"); });
+    server.get("/huge.png", [huge = pngHeaderDeclaring(20000, 10)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(huge, "image/png");
+    });
+    server.get("/broken.png", [png](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(png, "image/png");
+    });
     GlibScheduler scheduler;
     RemoteImageLoader loader(scheduler, std::make_shared<PixbufImageDecoder>(PixbufImageDecoder::pictureLimits));
 
@@ -90,16 +111,21 @@
     auto* placeholder = Gtk::make_managed<Gtk::Label>("placeholder");
     auto* image = Gtk::make_managed<RemoteImage>(
         server.url("/icon.png"), *placeholder,
-        RemoteImage::Options{.onLoad = [&](int w, int h) { events.push_back(std::to_string(w) + "x" + std::to_string(h)); },
-                             .onFailure = [&] { events.push_back("failure"); },
-                             .source = &loader});
+        recordingInto(events, loader));
+    // A second view, whose first address gives no picture.
+    std::vector<std::string> unavailableEvents;
+    auto* unavailablePlaceholder = Gtk::make_managed<Gtk::Label>("none");
+    auto* unavailable = Gtk::make_managed<RemoteImage>(
+        server.url("/missing.png"), *unavailablePlaceholder, recordingInto(unavailableEvents, loader));
     auto* icon = Gtk::make_managed<SiteIcon>(std::nullopt, "\u00e9cole.fr", 20, &loader);
     auto* failing = Gtk::make_managed<SiteIcon>("data:image/png;base64,AAAA", "example.org", 20, &loader);
     auto* fixed = Gtk::make_managed<SkeletonBlock>(12, 120, 4);
     auto* spanning = Gtk::make_managed<SkeletonBlock>(12, std::nullopt, 4);
     Gtk::Box box(Gtk::Orientation::VERTICAL, 6);
     image->set_size_request(48, 48);
-    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{image, icon, failing, fixed, spanning}) box.append(*w);
+    unavailable->set_size_request(48, 48);
+    for (Gtk::Widget* w :
+         std::initializer_list<Gtk::Widget*>{image, unavailable, icon, failing, fixed, spanning}) box.append(*w);
     Gtk::Window window;
     window.set_default_size(300, 200);
     window.set_child(box);
@@ -120,6 +146,57 @@
     EXPECT_TRUE(image->showsImage());
     EXPECT_EQ(server.requestsTo("/icon.png").size(), 1u);
     EXPECT_EQ(events.size(), 2u);
+
+    // No picture at the address (404): the placeholder stays and the caller hears of it once.
+    auto reported = [&] {
+        return runMainLoopUntil([&] { return !unavailableEvents.empty(); }, 10s) && test::runPendingWork();
+    };
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(unavailableEvents, std::vector<std::string>{"failure"});
+    EXPECT_FALSE(unavailable->showsImage());
+    EXPECT_FALSE(unavailable->texture());
+    EXPECT_TRUE(unavailablePlaceholder->get_parent() != nullptr);
+    EXPECT_EQ(server.requestsTo("/missing.png").size(), 1u);
+
+    // A page instead of a picture, a size beyond the limits and a good picture under an
+    // error status end the same way, and nothing is cached for them.
+    for (const char* path : {"/page.png", "/huge.png", "/broken.png"}) {
+        SCOPED_TRACE(path);
+        unavailableEvents.clear();
+        unavailable->setUrl(server.url(path));
+        EXPECT_TRUE(unavailableEvents.empty()) << "reported before the answer";
+        ASSERT_TRUE(reported());
+        EXPECT_EQ(unavailableEvents, std::vector<std::string>{"failure"});
+        EXPECT_FALSE(unavailable->showsImage());
+        EXPECT_EQ(server.requestsTo(path).size(), 1u);
+        EXPECT_FALSE(loader.cachedImage(server.url(path)));
+    }
+
+    // An address replaced while it loads ends silently; an address that failed is asked again.
+    unavailableEvents.clear();
+    unavailable->setUrl(server.url("/missing.png"));
+    unavailable->setUrl(server.url("/page.png"));
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(unavailableEvents, std::vector<std::string>{"failure"});
+    EXPECT_EQ(server.requestsTo("/page.png").size(), 2u);
+
+    // After failures a good address works: here the picture the first view has cached.
+    unavailableEvents.clear();
+    unavailable->setUrl(server.url("/icon.png"));
+    EXPECT_TRUE(unavailable->showsImage());
+    EXPECT_EQ(unavailableEvents, std::vector<std::string>{"24x12"});
+    EXPECT_EQ(server.requestsTo("/icon.png").size(), 1u);
+
+    // A shown picture does not outlive its address when the next one fails.
+    unavailableEvents.clear();
+    unavailable->setUrl(server.url("/missing.png"));
+    EXPECT_FALSE(unavailable->showsImage());
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(unavailableEvents, std::vector<std::string>{"failure"});
+    EXPECT_TRUE(unavailablePlaceholder->get_parent() != nullptr);
+    // The first view is not concerned by any of this.
+    EXPECT_TRUE(image->showsImage());
+    EXPECT_EQ(events, std::vector<std::string>(2, "24x12"));
 
     // Site icons: the lettered tile (É for "école") with its metrics; a failed load keeps it.
     EXPECT_EQ(icon->placeholder().letter(), "\u00c9");
